A question box shows its detail, such as the title the question is about, in full whatever its length. A very long title makes the box grow until it dwarfs the question and can push the buttons out of reach. Show a long detail shortened, with its beginning and end still readable and the whole text available on hovering over it. Details of ordinary length should look as they do today.

ShowDetailed passes `detail` straight to `setInformativeText`, with only an emptiness check before it. The length of the text therefore decides how much room the box needs. A title is user data, so its length is probably not limited to something that suits a dialog. With a few thousand characters, the informative label becomes far larger than the question itself, and the buttons below it may end up off the screen. The user needs those buttons to answer, because the box is application-modal.

I want to bound the text before it reaches the label. Up to 240 UTF-16 code units it goes through untouched. Beyond that I keep at most the first 160 and the last 80, joined by an ellipsis. Cutting in the middle suits titles better than cutting at the end, because similar titles often differ in a trailing number or suffix. `QMessageBox::setDetailedText` would be the ready-made place for the full text. However, it adds another button to the box, and these boxes should offer just their answers. A tool tip on the informative label keeps the whole text at hand without changing the buttons. Its weakness is that it needs a mouse, which I accept because the beginning and end remain readable without it.

Two details need care. A fixed index can fall inside a surrogate pair or between a base character and its combining mark, which would show a broken glyph. `QTextBoundaryFinder` in grapheme mode lets me move the first cut back and the second cut forward to a boundary, so both kept parts can only get shorter. The second detail is markup. The label is set to `Qt::PlainText`, but a tool tip detects rich text by itself, so a title containing tags would be interpreted there. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which lets a long tip wrap and keeps its spaces.

A detail of 20 characters is passed to the label as it is under both the present and the new code, and it gets no tool tip. A detail of 500 plain letters is shown today as all 500. With the change the label receives 160 letters, the ellipsis and the last 80 letters, 241 code units in all, while the tool tip holds all 500. If an emoji occupies code units 159 and 160 of a long title, the first part ends after 159 code units instead of splitting the pair.

The comment saying that a title is shown as typed has to mention the shortening. A test should pin down that 240 code units pass unchanged without a tool tip, that 500 are shortened as described, and that a surrogate pair at either cut stays whole or disappears entirely. It should also check that a long title containing `<b>` appears escaped in the tool tip.

@@ -3,10 +3,30 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "IndicatorStyle.h"
 
 namespace {
+
+// How much of a long detail stays at its start and at its end, in code units.
+constexpr int kDetailHead = 160;
+constexpr int kDetailTail = 80;
+
+// The box grows with its detail, so a long one is cut in the middle; the start
+// and the end are what tells similar titles apart.
+QString Shortened(const QString& detail) {
+    if (detail.size() <= kDetailHead + kDetailTail) {
+        return detail;
+    }
+    // Neither cut goes through a character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, detail);
+    finder.setPosition(kDetailHead);
+    const auto head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(detail.size() - kDetailTail);
+    const auto tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return detail.left(head) + QStringLiteral("…") + detail.mid(tail);
+}
 
 // A box over a window that is not on the screen yet (at start-up) would sit at
 // that window's corner and take its dialog font; it goes to the middle of the
@@ -36,10 +56,17 @@
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
-        // A title is shown as typed, never read as markup.
-        box.setInformativeText(detail);
+        // A title is shown as typed, but for the cut in a long one, and never
+        // read as markup.
+        const QString shown = Shortened(detail);
+        box.setInformativeText(shown);
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
+            if (shown != detail) {
+                // The whole is in the tool tip, which would read markup: escaped.
+                label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                      .arg(detail.toHtmlEscaped()));
+            }
         }
     }
     box.setWindowModality(Qt::ApplicationModal);
